Registration sometimes reports success when a system call it relies on has failed. A class's module path or threading model that cannot be converted to the ANSI code page is written as an empty string. A module path that cannot be converted to wide characters is used anyway. A shared value that cannot be read is treated as absent and overwritten, and unregistering quietly leaves an unreadable value behind. These failures should come back as the call's error, with no keys written for a class whose texts cannot be converted, and no overwriting of an unreadable shared value. A class without a name should still register with an empty description.

The common fault is that a failed system call is turned into an ordinary-looking answer. Narrow returns an empty std::string when WideCharToMultiByte fails, and HeldValue returns a Holding with present set to false when RegQueryValueExA fails for any reason at all. In both cases the caller has no way to tell the failure from a genuine result, so it carries on and eventually reports success. The cure is to let the status travel next to the answer.

Narrow has two calls that can fail. The first one, which measures the text, is tested, but its failure becomes an empty string. The second one, which does the conversion, is not tested, so if it fails, the result is a string of NUL characters of the expected length. WriteServerKeys passes these strings straight to SetString and Create, and its error variable only ever sees the registry's status, never the conversion's.

A concrete input shows the effect. If WriteServerKeys gets a null threadingModel, WideCharToMultiByte returns 0 with ERROR_INVALID_PARAMETER, Narrow returns an empty string, and an empty ThreadingModel value is stored. If the registry calls succeed, the result is S_OK. With the status passed on, the same call returns 0x80070057 and the class key is never created. A null serverKey is worse today: the empty subkey name probably makes Create open the class key itself, so the module path replaces the class name.

I make Narrow return a LONG and fill a string through a reference, which matches the way GetString of winreg::Key already works. Throwing an exception from Narrow is the alternative, but the code around it passes Win32 codes upwards, and an exception would need a handler in each entry point that reaches WriteServerKeys. A status fits the existing chain of steps that run only while error is ERROR_SUCCESS.

The order inside WriteServerKeys matters too. At present the class key is created first and the later texts are converted in between the registry writes, so merely testing each conversion where it stands could leave a half-written class behind. I convert the four texts before the first Create. A text that cannot be converted then leaves the registry as it was. A registry failure halfway through still leaves the earlier keys and values in place, as the comment there says.

One case must not become stricter. A class with a null name registers today with an empty default value, because the failed conversion happens to give the right text. A missing description does no harm, so I pass an empty wide string for a null name and keep that result. The module path, threading model and server key get no such treatment, because an empty string in their place makes a registration that does not work.

GetLastError needs some care. RegisterModule already guards against a last error of 0, which would convert to S_OK. The conversion failures need the same guard, so I put the rule into one small helper with a fallback code and use it in each of these places. For the cut-off module path the fallback stays ERROR_INSUFFICIENT_BUFFER, so a last error of 0 still gives 0x8007007A. For conversions the fallback is ERROR_NO_UNICODE_TRANSLATION, which names the likely trouble.

RegisterModule also ignores the result of MultiByteToWideChar. The path array is not initialised, so after a failure its content is undefined, and the next step hands it to UpdateServerKeys. I test the result and return the error before anything else happens. This applies to unregistering as well, just as the existing length check does. A failure here is improbable, since nameA has already passed that check, but writing an undefined path under a class key is a bad way to find out.

HeldValue is the other half. It sets present by comparing the RegQueryValueExA status with ERROR_SUCCESS, so ERROR_FILE_NOT_FOUND and a real failure look alike. In WriteValue a shared value is left alone only if it is present and not the row's. An unreadable value therefore counts as absent, and the code goes on to write over data that may belong to another program. That is exactly what the shared ownership is meant to prevent.

Take a shared row with the text "MPEGVideo", a value that holds "Other", and a query that fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today present is false, the early return is not taken, and "MPEGVideo" is written over "Other". With the status returned, WriteValue stops with 1450, which reaches the caller as 0x800705AA, and "Other" survives. When the read succeeds, the same row still returns ERROR_SUCCESS without writing.

RemoveValue has the mirror image of this problem. A failed read leaves ours false, so the value is not deleted, while status is still ERROR_SUCCESS from opening the key. The row then reports success although its own value may remain. Returning the read status there makes the outcome honest. It also means the emptiness check and the key deletion are skipped, which is right when the content of the key could not be established.

I considered keeping the separate existence query and testing its status, but the value would then be queried twice, with room for it to vanish in between. The contracts of GetString and GetDword already distinguish the cases: ERROR_FILE_NOT_FOUND for a missing value and ERROR_DATATYPE_MISMATCH for a value of another type. One read is enough. A value of another type remains present and not the row's, an absent value remains absent, and both count as answers rather than failures. Any other status is returned.

Callers will notice the stricter results. The module's registration table includes a shared string row for an extension under HKEY_LOCAL_MACHINE, so a failed read of that value now makes registration return an error instead of overwriting it. Unregistering can likewise return a read failure that used to be swallowed. Rows marked Ignored should be unaffected, since their outcome is dropped whatever it is.

Tests should pin down that WriteServerKeys with a null threadingModel returns 0x80070057 and creates no class key, and that a null name still gives S_OK with an empty default value. For the value rows, a shared string row over an existing DWORD should succeed and leave the DWORD alone, and removing a row whose value is already absent should succeed. Genuine read failures are hard to provoke on a real registry, so those paths probably have to be checked by review.

@@ -22,19 +22,28 @@
 
 HRESULT NotFoundIsSuccess(HRESULT hr) { return hr == kMapperNotFound ? S_OK : hr; }
 
-// A wide string in the system's ANSI code page.
-std::string Narrow(const WCHAR* text)
+// The last error after a call that has failed. It may be 0 even then, and converting 0 would report
+// success, so the fallback takes its place.
+LONG LastErrorOr(LONG fallback)
+{
+    const LONG error = static_cast<LONG>(GetLastError());
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// A wide string in the system's ANSI code page. ERROR_SUCCESS, or the Win32 error of the failed
+// conversion; narrow is not to be used then.
+LONG Narrow(const WCHAR* text, std::string& narrow)
 {
     // The length -1 makes the count include the terminating NUL, so L"abc" gives 4; the string is
-    // filled at that size and then cut back to 3 characters. A failed conversion yields an empty
-    // string.
-    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // filled at that size and then cut back to 3 characters.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return std::string();
-    std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+        return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+    narrow.assign(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr) == 0)
+        return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
     narrow.resize(static_cast<size_t>(size) - 1);
-    return narrow;
+    return ERROR_SUCCESS;
 }
 
 // "CLSID\{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
@@ -67,19 +76,34 @@
 HRESULT WriteServerKeys(REFCLSID clsid, const WCHAR* name, const WCHAR* modulePath, const WCHAR* threadingModel,
                         const WCHAR* serverKey)
 {
+    // Each step runs only while error is still ERROR_SUCCESS, so the first failure is what gets
+    // returned. All texts are converted before the first key is created, so a text that cannot be
+    // converted leaves the registry as it was. A class without a name gets an empty description.
+    std::string nameA;
+    std::string serverKeyA;
+    std::string modulePathA;
+    std::string threadingModelA;
+    LONG error = Narrow(name ? name : L"", nameA);
+    if (error == ERROR_SUCCESS)
+        error = Narrow(serverKey, serverKeyA);
+    if (error == ERROR_SUCCESS)
+        error = Narrow(modulePath, modulePathA);
+    if (error == ERROR_SUCCESS)
+        error = Narrow(threadingModel, threadingModelA);
+
+    // Keys and values written before a registry failure stay in place.
     winreg::Key classKey;
-    // Each step runs only while error is still ERROR_SUCCESS, so the first failure is what gets
-    // returned. Keys and values written before it stay in place.
-    LONG error = classKey.Create(HKEY_CLASSES_ROOT, ClassKeyName(clsid).c_str(), KEY_WRITE);
-    if (error == ERROR_SUCCESS)
-        error = classKey.SetString(nullptr, Narrow(name));
+    if (error == ERROR_SUCCESS)
+        error = classKey.Create(HKEY_CLASSES_ROOT, ClassKeyName(clsid).c_str(), KEY_WRITE);
+    if (error == ERROR_SUCCESS)
+        error = classKey.SetString(nullptr, nameA);
     winreg::Key server;
     if (error == ERROR_SUCCESS)
-        error = server.Create(classKey.get(), Narrow(serverKey).c_str(), KEY_WRITE);
-    if (error == ERROR_SUCCESS)
-        error = server.SetString(nullptr, Narrow(modulePath));
-    if (error == ERROR_SUCCESS)
-        error = server.SetString("ThreadingModel", Narrow(threadingModel));
+        error = server.Create(classKey.get(), serverKeyA.c_str(), KEY_WRITE);
+    if (error == ERROR_SUCCESS)
+        error = server.SetString(nullptr, modulePathA);
+    if (error == ERROR_SUCCESS)
+        error = server.SetString("ThreadingModel", threadingModelA);
     return HRESULT_FROM_WIN32(error);
 }
 
@@ -165,13 +189,16 @@
     const DWORD length = GetModuleFileNameA(ModuleInstance(), nameA, MAX_PATH);
     // A cut-off path would register a module that does not exist.
     if (length == 0 || length >= MAX_PATH) {
-        const DWORD error = GetLastError();
-        // The last error may be 0 after a cut-off path, and converting 0 would report success. The
-        // fallback, 122, gives 0x8007007A instead.
-        return static_cast<HRESULT>(0x80070000u | (error ? error : ERROR_INSUFFICIENT_BUFFER));
+        // The last error may be 0 after a cut-off path; the fallback, 122, gives 0x8007007A then.
+        const LONG error = LastErrorOr(ERROR_INSUFFICIENT_BUFFER);
+        return HRESULT_FROM_WIN32(error);
     }
     WCHAR path[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, nameA, -1, path, MAX_PATH);
+    // After a failed conversion the content of path is undefined and must not be registered.
+    if (MultiByteToWideChar(CP_ACP, 0, nameA, -1, path, MAX_PATH) == 0) {
+        const LONG error = LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+        return HRESULT_FROM_WIN32(error);
+    }
 
     if (registering) {
         const HRESULT hr = UpdateServerKeys(path, TRUE);
@@ -296,22 +323,27 @@
     bool ours = false;
 };
 
-Holding HeldValue(const winreg::Key& key, const RegistrationRow& row)
-{
-    Holding held;
-    // Asks for neither type nor data, so a value of any type counts as present. Whether it is the
-    // row's is decided below by exact comparison: "Both" and "both" differ.
-    held.present = RegQueryValueExA(key.get(), ValueName(row), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    if (!held.present)
-        return held;
+// ERROR_SUCCESS once that is known, also for an absent value; otherwise the error of the read, and
+// held then says nothing about the value.
+LONG HeldValue(const winreg::Key& key, const RegistrationRow& row, Holding& held)
+{
+    LONG status;
+    // Whether the value is the row's is decided by exact comparison: "Both" and "both" differ.
     if (row.kind == RegistrationRow::Kind::StringValue) {
         std::string text;
-        held.ours = key.GetString(ValueName(row), text) == ERROR_SUCCESS && text == row.text;
+        status = key.GetString(ValueName(row), text);
+        held.ours = status == ERROR_SUCCESS && text == row.text;
     } else {
         DWORD number = 0;
-        held.ours = key.GetDword(ValueName(row), number) == ERROR_SUCCESS && number == row.number;
-    }
-    return held;
+        status = key.GetDword(ValueName(row), number);
+        held.ours = status == ERROR_SUCCESS && number == row.number;
+    }
+    // A value of another type is present, but it cannot be the row's.
+    held.present = status == ERROR_SUCCESS || status == ERROR_DATATYPE_MISMATCH;
+    // Another type and a missing value are answers; any other status is a failed read.
+    if (held.present || status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status;
 }
 
 LONG WriteValue(const RegistrationRow& row)
@@ -330,7 +362,11 @@
     // "A" and a held "B", the row succeeds without writing, and RemoveValue later leaves "B" alone
     // by the same comparison.
     if (row.valueOwner == RegistrationRow::ValueOwner::Shared) {
-        const Holding held = HeldValue(key, row);
+        Holding held;
+        status = HeldValue(key, row, held);
+        // A value that cannot be read may be another program's, so it is not written over.
+        if (status != ERROR_SUCCESS)
+            return status;
         if (held.present && !held.ours)
             return ERROR_SUCCESS;  // another program's
     }
@@ -352,8 +388,13 @@
         return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS)
         return status;
+    Holding held;
+    status = HeldValue(key, row, held);
+    // A value that cannot be read may still be the row's, so leaving it behind is a failure.
+    if (status != ERROR_SUCCESS)
+        return status;
     // Data that is not the row's was put there by another program since.
-    if (HeldValue(key, row).ours)
+    if (held.ours)
         status = key.DeleteValue(ValueName(row));
     // Like every prune of an empty key, this one never fails an unregistration.
     if (status == ERROR_SUCCESS && key.IsEmpty()) {
